The LineBuffer tests mostly compare lines, but saving a file relies on the stretches: which bytes are still as read, line ends included, and which lines were pushed or replaced. Only two tests look at stretches, and one of them ignores whether the bytes count as read. PushJoined has no test at all. Please check the stretches after reading, pushing, joining, replacing and removing, including when every line is removed or every offered line is kept. Also check that lines stay correct when they are looked at between changes. A wrong stretch would damage files without failing a line comparison.

A LineBuffer has two faces. One is the list of lines that size, indexing and iteration give, with no line ends. The other is what ForEachStretch hands out: read text with its ends still in it, and single lines without an end, each with a flag that tells the two apart. The header says that a save writes untouched text straight from the bytes as read, so the second face decides what ends up in a file.

The tests lean heavily on the first face. ReplacingChangesOnlyTheChosenEntries, the growing test and the equality test compare entries and sizes, and they stop there. If a replaced line were handed out with the flag set, or if a line end went missing from a kept line, those tests would still pass, because the entries carry no ends and no flag.

The removal test does look at stretches, but it drops the flag: its lambda takes an unnamed bool and joins the bytes with bars. For the buffer left after removing the "go" lines, the present check compares one string, "keep\r\n|keep go\r|kept pushed|". That string is the same whether "kept pushed" is reported as read text or as a pushed line. With pairs, the expected value becomes "keep\r\n" with true, "keep go\r" with true and "kept pushed" with false, so a wrong flag fails.

The replacement test near the end already collects pairs of bytes and flag, which is the form I want elsewhere. I therefore move that collection into a helper beside Entries, called Stretches, with Stretch as an alias for the pair. Both tests that walk the stretches by hand then use it, and their expectations keep at least the strength they have now. The helper copies into owned strings, as Entries does, so a result can be compared after the buffer has changed again.

I considered comparing one concatenated string everywhere instead, since the removal test already does that. It is shorter, but a bar inside a line would be ambiguous and the flag would need some extra mark. Another option is to make the equality operator look at stretches as well. That would be wrong, because buffers are meant to be equal when their lines are, however the lines are stored, and that operator lives in a shared support header.

The equality test is the natural place to show this difference. I read "a\r\nb\n" into one buffer and compare it with a buffer of the pushed lines "a" and "b". The two are equal as lines. The stretches are one read text "a\r\nb\n" for the first buffer, and two single lines for the second.

PushJoined needs a test of its own. Its contract is one line made of the pieces in order, so the pieces "name", a space, an empty piece and a quoted a, NUL, b must give a single entry with the NUL intact. The pieces "\r" and "\n" must give one entry of two bytes and must not be split as read text would be. Two empty pieces must still give an empty line. I put read text before these lines and a push_back after them, so that the order is checked too. The header forbids passing pieces that are lines of the same buffer, and the test respects that.

Empty lines deserve attention in the stretches as well. An empty pushed line or an empty replacement is a line that a save has to write, so it must appear as a stretch with no bytes and the flag false. The first test holds such a pushed entry, and the replacement test turns "three" into an empty one, so both are good places for that check.

Removing everything is the other extreme. After the first removal the buffer holds "keep", "keep go" and "kept pushed", and all three contain "ke". Searching for that and always answering true has to leave size at 0, empty true and no stretches at all. The empty check matters by itself, because empty looks at the stretches while size looks at the split lines, so the two could disagree if a stretch without any line stayed behind. I then append "again\n" to confirm that an emptied buffer still takes text.

The growing test replaces the read line "read\r\n" with entry 20. Today it checks that the 22 entries are each a hundred x characters. The new expectation is 22 stretches of those same bytes, all with the flag false. That shows that the CR LF of the replaced line goes away with it and does not stay behind as a scrap of read text.

The opposite of replacing is a pass that declines every offer. With "name a\r\nkeep\nname b\rname c" read and "name d" pushed, four lines hold "name". Returning nullopt for all four has to leave two stretches, the whole read text and the pushed line, exactly as before. The same must hold for RemoveLinesHolding when the callback always returns false. Counting the offers to 4 and then to 8 makes sure that the callbacks really run, so the unchanged result is not trivial.

The split into lines is made when it is first asked for and then kept, so a stale split is a plausible fault. One more test therefore looks at the lines after every step: read "a\r\nb\r\n", push "c", join "d" and "1", read "e\nf", replace "b" and remove "d1". Each comparison forces the split before the next change. At the end the stretches must be "a\r\n" as read, "B" and "c" as single lines, and "e\nf" as read.

I stay away from details that the interface does not settle. Whether two texts appended directly after each other come as one stretch or two is not promised, so no expectation depends on it. In the test that mixes read text and pushed lines, I check the stretches before the call that appends empty text, because the point there is that "a\r\nb\rc" comes through in one piece with its unended "c".

On the practical side, the helper uses std::pair and std::string_view by name, so I include utility and string_view directly and do not rely on other headers for them. Expected vectors with several elements stay in parentheses inside the EXPECT macros, as the surrounding tests do, because the preprocessor would otherwise split them at their commas. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/line_buffer.h"
@@ -16,6 +18,17 @@
 // Copies the entries into owned strings, so a test can compare against a plain vector of strings
 // without leaning on the buffer's own ==.
 std::vector<std::string> Entries(const LineBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
+
+// The bytes of one stretch, and whether they are still as read.
+using Stretch = std::pair<std::string, bool>;
+
+// Copies the stretches into owned strings. Entries shows the lines without their ends; this shows
+// the bytes a save has to go by, ends included.
+std::vector<Stretch> Stretches(const LineBuffer& buffer) {
+    std::vector<Stretch> stretches;
+    buffer.ForEachStretch([&](std::string_view bytes, bool text) { stretches.emplace_back(bytes, text); });
+    return stretches;
+}
 
 TEST(LineBuffer, KeepsEveryByteOfEveryEntry) {
     // The s suffix keeps the NUL: a plain literal turned into a view or string would stop there
@@ -28,6 +41,24 @@
     EXPECT_EQ(buffer.size(), 4u);
     EXPECT_EQ(buffer.front(), "a\0b"s);
     EXPECT_EQ(buffer.back(), "\r\n\0"s);
+    // Every pushed line is a stretch of its own, the empty one too, and CR LF does not make it read text.
+    EXPECT_EQ(Stretches(buffer),
+              (std::vector<Stretch>{{"a\0b"s, false}, {"", false}, {"\x80\xFF", false}, {"\r\n\0"s, false}}));
+}
+
+// Pieces make one line, whatever they hold, and it stands where a pushed line would.
+TEST(LineBuffer, JoinsPiecesIntoOneLine) {
+    LineBuffer buffer;
+    buffer.AppendText("read\r\n");
+    buffer.PushJoined({"name", " ", "", "\"a\0b\""s});
+    buffer.PushJoined({"\r", "\n"});
+    // Empty pieces still make a line, an empty one.
+    buffer.PushJoined({"", ""});
+    buffer.push_back("pushed");
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"read", "name \"a\0b\""s, "\r\n", "", "pushed"}));
+    EXPECT_EQ(Stretches(buffer),
+              (std::vector<Stretch>{
+                  {"read\r\n", true}, {"name \"a\0b\""s, false}, {"\r\n", false}, {"", false}, {"pushed", false}}));
 }
 
 TEST(LineBuffer, ReplacingChangesOnlyTheChosenEntries) {
@@ -39,6 +70,9 @@
         return line == "two" ? "a longer line than before" : "";
     });
     EXPECT_EQ(buffer, (LineBuffer{"one", "a longer line than before", ""}));
+    // The empty replacement is still a line to write, so it keeps a stretch.
+    EXPECT_EQ(Stretches(buffer),
+              (std::vector<Stretch>{{"one", false}, {"a longer line than before", false}, {"", false}}));
 }
 
 // Removing drops the chosen lines, read or pushed, and their ends with them;
@@ -53,13 +87,18 @@
     // start with it, so it stays; "kept pushed" holds no "go" at all.
     buffer.RemoveLinesHolding(PatternSearch("go"), [](std::string_view line) { return line.starts_with("go"); });
     EXPECT_EQ(buffer, (LineBuffer{"keep", "keep go", "kept pushed"}));
-    std::string bytes;
-    // The bar marks where each stretch stops, which shows how the kept bytes are grouped as well
-    // as what they are.
-    buffer.ForEachStretch([&](std::string_view stretch, bool) { bytes.append(stretch).append("|"); });
     // The removed "go\n" lay between the two read lines, so they come as two stretches. Pushed
     // lines carry no end of their own.
-    EXPECT_EQ(bytes, "keep\r\n|keep go\r|kept pushed|");
+    EXPECT_EQ(Stretches(buffer),
+              (std::vector<Stretch>{{"keep\r\n", true}, {"keep go\r", true}, {"kept pushed", false}}));
+    // All three lines left hold "ke". With them gone no stretch may stay behind, not even one
+    // without bytes, and the buffer takes text again.
+    buffer.RemoveLinesHolding(PatternSearch("ke"), [](std::string_view) { return true; });
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(Stretches(buffer).empty());
+    buffer.AppendText("again\n");
+    EXPECT_EQ(Stretches(buffer), (std::vector<Stretch>{{"again\n", true}}));
 }
 
 // Growing the block moves it; a line taken from the buffer itself must still
@@ -76,6 +115,8 @@
                                [&](std::string_view) -> std::optional<std::string_view> { return buffer[20]; });
     for (const auto line : buffer) EXPECT_EQ(line, std::string(100, 'x'));
     EXPECT_EQ(buffer.size(), 22u);
+    // The CR LF of "read" went with it, so no read text is left.
+    EXPECT_EQ(Stretches(buffer), std::vector<Stretch>(22, Stretch(std::string(100, 'x'), false)));
 }
 
 TEST(LineBuffer, EqualityComparesEntriesNotStorage) {
@@ -88,6 +129,12 @@
     EXPECT_NE((LineBuffer{"ab"}), (LineBuffer{"a", "b"}));
     // One empty entry is not the same as no entries.
     EXPECT_NE((LineBuffer{""}), LineBuffer{});
+    // Read lines equal the same lines pushed, though the stretches tell them apart.
+    LineBuffer asRead;
+    asRead.AppendText("a\r\nb\n");
+    EXPECT_EQ(asRead, (LineBuffer{"a", "b"}));
+    EXPECT_EQ(Stretches(asRead), (std::vector<Stretch>{{"a\r\nb\n", true}}));
+    EXPECT_EQ(Stretches(LineBuffer{"a", "b"}), (std::vector<Stretch>{{"a", false}, {"b", false}}));
 }
 
 // Read text, pushed lines and lines put in place of others, in their order.
@@ -95,6 +142,8 @@
     LineBuffer buffer{"first"};
     buffer.AppendText("a\r\nb\rc");
     buffer.push_back("pushed");
+    // The read text comes in one piece between the pushed lines, its unended "c" included.
+    EXPECT_EQ(Stretches(buffer), (std::vector<Stretch>{{"first", false}, {"a\r\nb\rc", true}, {"pushed", false}}));
     // Empty text adds no entry, unlike pushing an empty line.
     buffer.AppendText("");
     // The leading LF ends an empty line of its own; it does not attach to "pushed" or to the
@@ -158,13 +207,55 @@
     EXPECT_EQ(buffer, (LineBuffer{"keep", "new", "name b", "keep too", "new", "new"}));
 
     // What was kept is still the bytes as read, ends and all.
-    std::vector<std::pair<std::string, bool>> stretches;
     // The flag is true for bytes still as read and false for replaced or pushed lines.
     // Neighbouring kept lines share one stretch, while the two last "new" entries stay separate.
-    buffer.ForEachStretch([&](std::string_view bytes, bool text) { stretches.emplace_back(bytes, text); });
-    EXPECT_EQ(stretches,
-              (std::vector<std::pair<std::string, bool>>{
+    EXPECT_EQ(Stretches(buffer),
+              (std::vector<Stretch>{
                   {"keep\r\n", true}, {"new", false}, {"name b\rkeep too\r\n", true}, {"new", false}, {"new", false}}));
+}
+
+// A pass that is offered lines and leaves them all alone must not cut up what was read.
+TEST(LineBuffer, DecliningEveryOfferLeavesTheStretchesWhole) {
+    LineBuffer buffer;
+    buffer.AppendText("name a\r\nkeep\nname b\rname c");
+    buffer.push_back("name d");
+    const std::vector<Stretch> before{{"name a\r\nkeep\nname b\rname c", true}, {"name d", false}};
+    EXPECT_EQ(Stretches(buffer), before);
+    // The count shows that the callbacks ran, so an unchanged buffer is their doing.
+    int offered = 0;
+    buffer.ReplaceLinesHolding(PatternSearch("name"), [&](std::string_view) -> std::optional<std::string_view> {
+        ++offered;
+        return std::nullopt;
+    });
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(Stretches(buffer), before);
+    buffer.RemoveLinesHolding(PatternSearch("name"), [&](std::string_view) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 8);
+    EXPECT_EQ(Stretches(buffer), before);
+}
+
+// The split into lines is kept once made. Each comparison asks for it, so the next change has to
+// show in a split that already exists.
+TEST(LineBuffer, LinesLookedAtBetweenChangesStayCorrect) {
+    LineBuffer buffer;
+    buffer.AppendText("a\r\nb\r\n");
+    EXPECT_EQ(buffer, (LineBuffer{"a", "b"}));
+    buffer.push_back("c");
+    EXPECT_EQ(buffer, (LineBuffer{"a", "b", "c"}));
+    buffer.PushJoined({"d", "1"});
+    EXPECT_EQ(buffer, (LineBuffer{"a", "b", "c", "d1"}));
+    buffer.AppendText("e\nf");
+    EXPECT_EQ(buffer, (LineBuffer{"a", "b", "c", "d1", "e", "f"}));
+    buffer.ReplaceLinesHolding(PatternSearch("b"),
+                               [](std::string_view) -> std::optional<std::string_view> { return "B"; });
+    EXPECT_EQ(buffer, (LineBuffer{"a", "B", "c", "d1", "e", "f"}));
+    buffer.RemoveLinesHolding(PatternSearch("d"), [](std::string_view) { return true; });
+    EXPECT_EQ(buffer, (LineBuffer{"a", "B", "c", "e", "f"}));
+    EXPECT_EQ(Stretches(buffer),
+              (std::vector<Stretch>{{"a\r\n", true}, {"B", false}, {"c", false}, {"e\nf", true}}));
 }
 
 TEST(LineBuffer, AFailedExpectationShowsItsEntriesQuoted) {
